When an os-release text has no PRETTY_NAME and its VERSION is missing or blank, the OS name is the bare NAME, even if VERSION_ID states the release. Show VERSION_ID after the name in that case, so that different releases can be told apart.

Once `prettyName` has not been returned, `osNameFromOsRelease` builds its answer from `name` and `pairs["VERSION"]` alone. VERSION is optional in os-release, and some systems fill in just VERSION_ID, the short machine-readable form. For them the code appends a blank and an empty text, trims the result and returns the bare name. The release number is in the parsed pairs but goes unused. `UsageLogger.cpp` copies `AppInfo::getOsName()` into its environment, so two releases of such a system probably look the same there.

VERSION has to stay the first choice, because it is the descriptive text and systems that provide it should keep the name they get today. VERSION_ID therefore only stands in for it; appending both would give repetitive names such as "Example 2 2". I put the choice in a small helper next to the os-release unquoting code, which tries the two keys in order and returns the first value that is not empty after trimming. `StringPairArray::getValue` with VERSION_ID as the default would be shorter, but it falls back only when the key is absent, so `VERSION=""` would still hide a usable VERSION_ID.

Take `NAME=Example` with `VERSION_ID=2` and nothing else. The present lines return "Example", and the new ones return "Example 2". With `NAME=Example`, `VERSION="2 (Stable)"` and `VERSION_ID=2`, both return "Example 2 (Stable)". When neither version key has a value, the helper returns an empty text and the existing outer `trim()` still leaves "Example". An empty `name` still leads to "Linux", whatever VERSION_ID says, since a number without a name tells the reader little.

A test should pin down VERSION_ID alone, a blank VERSION beside a filled VERSION_ID, VERSION winning when both are set, and the bare name when both are missing. A text with PRETTY_NAME and VERSION_ID is worth a case too, to show that the pretty name is returned without an added number. The signature of `osNameFromOsRelease` stays as it is, so callers need no change; they only see the longer name on the affected systems.

@@ -194,6 +194,21 @@
     value = result;
     return true;
 }
+
+// The version text that follows NAME. VERSION is the descriptive form, so VERSION_ID, the short
+// one for machines, only stands in when VERSION is missing or blank.
+juce::String versionFromOsReleasePairs (const juce::StringPairArray& pairs)
+{
+    for (auto* key : {"VERSION", "VERSION_ID"})
+    {
+        const auto version = pairs[key].trim();
+
+        if (version.isNotEmpty())
+            return version;
+    }
+
+    return {};
+}
 } // namespace
 
 //==============================================================================
@@ -459,10 +474,10 @@
         return prettyName;
 
     const auto name = pairs["NAME"].trim();
-    // Example: NAME=Example and VERSION="2" give Example 2; without VERSION the trailing blank is
-    // trimmed and just Example remains.
+    // Example: NAME=Example and VERSION="2" give Example 2, and so does VERSION_ID=2 without
+    // VERSION; with neither, the trailing blank is trimmed and just Example remains.
     if (name.isNotEmpty())
-        return (name + " " + pairs["VERSION"].trim()).trim();
+        return (name + " " + versionFromOsReleasePairs (pairs)).trim();
 
     return "Linux";
 }
